The two browse() functions in RepoBrowse are harder to follow than their job warrants. Each of the three failures spells out a complete error box in place, with the same caption and button. The path of the launcher script is built well away from the argument array that uses it. The lookup by identifier reaches its error by falling out of a nested loop. Make both functions read as a short sequence of decisions, with these mechanics kept out of the way. Boxes, translated texts, the choice of repository and what the browser is started with must stay as they are.

The two browse() overloads have a simple job. One takes an entry, works out its address and starts the browser. The other takes an identifier, finds the entry and hands it to the first. Most of their lines go to something else, though: filling in QMessageBox::critical arguments, building a char* array for Execute::execute, and nesting a search three levels deep. The decisions are correct, but a reader has to pick them out from between the mechanics.

The clearest sign is the error box. It appears three times: for an entry without a URL, for a password page that could not be written, and for an unknown identifier. Each copy passes the same parent, the same QObject::tr("Error") caption and the same QMessageBox::Ok, and only the text differs. A change to how these failures are presented needs three matching changes today, and nothing in the code says that the three are meant to look alike. A small showError(parent, text) makes that rule explicit and leaves each call site with only its message.

The launch has a different problem, which is distance. The variable program is computed between the comment about which bytes the browser gets and the argument that this comment describes. It is then not used until argv is built, after the whole password branch. So the comment sits above the wrong line, and program has to be kept in mind across a block that never touches it. I want the script path, the argv array and the Execute::execute call together in one function, startBrowser, which takes the finished argument. The comment about bytes then stands directly above argument.

Execute::execute takes a char* const*, so the strings behind argv must be writable through data(). That is why startBrowser takes its QByteArray by value: it gets an object of its own to call data() on, and the caller needs no cast. Both arrays are locals of startBrowser and live until Execute::execute returns, which is the same guarantee the present code gives with its locals in browse().

The lookup by identifier is the third awkward spot. At present the success case lies inside an if, a for and another if, ends with a bare return, and leaves the error as whatever follows the loop. It is easy to miss that this error also covers a null conf. With findEntry returning a pointer, null when nothing matches, the function asks for the entry, reports and returns if there is none, and otherwise browses it. The failure becomes a visible branch, and the last line is the normal outcome.

I considered std::find_if for the search, but it needs a lambda, another include and a comparison against the end iterator before a pointer can be returned. The plain loop with an early return is shorter and says the same thing. I also considered making these helpers private statics of RepoBrowse. That would change the class declaration for something no caller needs, so an anonymous namespace in this file is the better home. The public signatures of browse() and url() do not move.

Two inputs show that the lookup keeps its results. Take a configuration with sections "base" and "updates" in that order, and the identifier "updates". The present loop skips "base", matches "updates", calls the other overload with that entry and returns. With findEntry, the loop skips "base", returns the address of the "updates" entry, and browse() passes *entry to the same overload. If two sections carry the same identifier, both forms take the first one, because both stop at the first match.

Now take the identifier "extras" with the same configuration. Today the loop ends without a match and the box says that no configured repository has the identifier "extras". Afterwards findEntry returns null and showError presents that same text with the same caption and button. A null conf gives the same box in both forms: today because the if (conf) block is skipped, afterwards because findEntry returns null before it looks at any entries.

The texts need some care because they are translated. All of them go through QObject::tr today, so their translation context is QObject, and the literals have to stay exactly as they are for existing translations to match. I therefore keep QObject::tr at each call site and pass the finished QString to showError. Only the caption moves into the helper, still as QObject::tr("Error"). The .arg(error) and .arg(id) substitutions stay with their messages.

One ordering detail shifts. The script path is now worked out after the address has been prepared, and it is not worked out at all when the password page fails. Share::absolute reads the environment and keeps no state, so this has no effect on the user or on the command that is started. The password branch keeps its condition, its call to BrowserPage::write and its early return, so an address with a password still reaches startBrowser only as the page's address.

The tests should pin down behaviour, since the aim is that none of it changes. Worth checking are the first of two sections with equal identifiers, an unknown identifier, a null conf, and an entry without any URL, each with its box text where there is one. A launch through a stand-in "webbrowser" script in a directory named by KUVSHARE should show that the script gets exactly one argument, the address. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -18,6 +18,39 @@
 #include "repos/entry.h"
 #include "repos/repoeditor/filetext.h"
 #include "repos/yumconfio.h"
+
+namespace
+{
+
+// The box that reports why no browser is started.
+void showError(QWidget* parent, const QString& text)
+{
+    QMessageBox::critical(parent, QObject::tr("Error"), text, QMessageBox::Ok);
+}
+
+// Starts the share directory's "webbrowser" script with this one argument,
+// taken by value because Execute wants writable strings.
+void startBrowser(QWidget* parent, QByteArray argument)
+{
+    QByteArray program = QFile::encodeName(Share::absolute(QStringLiteral("webbrowser")));
+    char* const argv[] = {program.data(), argument.data(), nullptr};
+    Execute::execute(parent, argv);
+}
+
+// The first configured section with this identifier; null when no section
+// carries it or there is no configuration.
+const Repo::Entry* findEntry(const YumConfIO* conf, const QString& id)
+{
+    if (!conf)
+        return nullptr;
+    for (const Repo::Entry& entry : conf->entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}
 
 QString RepoBrowse::url(const Repo::Entry& entry, YumIO* yumIO)
 {
@@ -53,16 +86,13 @@
 {
     const QString address = url(entry, yumIO);
     if (address.isEmpty()) {
-        QMessageBox::critical(parent, QObject::tr("Error"),
-                              QObject::tr("Repository configuration has no URL"),
-                              QMessageBox::Ok);
+        showError(parent, QObject::tr("Repository configuration has no URL"));
         return;
     }
     // The browser gets the bytes the file holds, so a UTF-8 address arrives
     // unchanged (encoding its characters again would mangle it). A typed
     // address that no bytes can hold goes as UTF-8, as a browser reads its
     // command line, rather than with "?" for those characters.
-    QByteArray program = QFile::encodeName(Share::absolute(QStringLiteral("webbrowser")));
     QByteArray argument = RepoEditor::FileText::holdsBytes(address) ? address.toLatin1()
                                                                      : address.toUtf8();
     // A password goes to the browser through a page of the user's own: on
@@ -72,31 +102,23 @@
         QString error;
         argument = BrowserPage::write(argument, error);
         if (argument.isEmpty()) {
-            QMessageBox::critical(parent, QObject::tr("Error"),
-                                  QObject::tr("The repository's address holds a password, which "
-                                              "reaches the browser through a page that only you "
-                                              "may read. No such page could be written:\n%1")
-                                      .arg(error),
-                                  QMessageBox::Ok);
+            showError(parent, QObject::tr("The repository's address holds a password, which "
+                                          "reaches the browser through a page that only you "
+                                          "may read. No such page could be written:\n%1")
+                                  .arg(error));
             return;
         }
     }
-    char* const argv[] = {program.data(), argument.data(), nullptr};
-    Execute::execute(parent, argv);
+    startBrowser(parent, argument);
 }
 
 void RepoBrowse::browse(QWidget* parent, QString id, YumIO* yumIO, YumConfIO* conf)
 {
-    if (conf) {
-        for (const Repo::Entry& entry : conf->entries) {
-            if (entry.id == id) {
-                browse(parent, entry, yumIO);
-                return;
-            }
-        }
+    const Repo::Entry* entry = findEntry(conf, id);
+    if (!entry) {
+        showError(parent, QObject::tr("No configured repository has the identifier \"%1\".")
+                              .arg(id));
+        return;
     }
-    QMessageBox::critical(parent, QObject::tr("Error"),
-                          QObject::tr("No configured repository has the identifier \"%1\".")
-                              .arg(id),
-                          QMessageBox::Ok);
+    browse(parent, *entry, yumIO);
 }
